The benchmarks that draw a frame of a screen (the full-screen player, the compact drag, the player bar and both visualiser ones) give just the average time per frame. A user notices the few slow frames, and an average over many quick ones hides those. We want these five benchmarks to also tell how the individual frames spread: the first frame by itself, the typical, near-worst and worst of the frames after it, and how many of those miss the refresh of a 60 Hz and a 120 Hz display. Benchmark names and the work measured per frame should stay as they are.

The five frame benchmarks share one shape: they prepare a surface, then run `for (auto _ : state)` with the drawing as its body. Google Benchmark times that loop as a whole and divides by the number of iterations, so what comes out is a mean. None of the five loops keeps anything about a single frame, and none sets a counter afterwards. The mean suits throughput, but it is a weak measure of smoothness.

The frames in these loops are not alike, which is why the spread matters. `compactDragFrame` moves `progress` by 0.013 each time and wraps it at 1.3, so it draws a different layout on each step of a cycle. `playerBarFrame` calls `updateCurrentPlaybackTime()` before each render, and the hub changes its time labels at most once a second while playing on, so a few frames probably do more work than the rest. A slow stretch in either one is spread thinly over the others today.

A concrete case shows the loss. Suppose a run has 100 frames: the first takes 40 ms, 98 take 4 ms each, and one takes 30 ms. The present loop reports 462 ms over 100 frames, a mean of 4.62 ms, which looks comfortably inside a 60 Hz refresh. Nothing in the result says that one frame in the middle of the run took 30 ms.

With the new code the same run still has that mean, give or take two clock readings per frame, and gains counters. `first_ms` is 40. The other 99 frames give `p50_ms` 4, `p95_ms` 4 and `max_ms` 30. Both `late60_percent` and `late120_percent` are about 1.01, because one frame of 99 is over 16.67 ms and the same one is over 8.33 ms. The stutter is now visible as a number that can be compared between two builds.

I keep the first frame apart on purpose. A widget's first render may fill caches that later frames draw from, so it is likely to be the slowest of the run. If it went in with the others, `max_ms` would mostly describe the cold start, and a real hitch later in the run would hide behind it. The first frame is still worth knowing, because a user sees it when the screen opens, so it gets its own counter instead of being dropped.

I considered leaving the loops alone and using the library's repetitions with its statistics. That gives the spread of the means of several runs, and each of those means has already swallowed its slow frames. It answers how noisy the machine is, not how even the frames are. The times have to be taken inside the loop, one frame at a time.

The other obvious way is to put a clock and a vector in each of the five benchmarks. That repeats the same bookkeeping five times, and it is easy to forget the report at the end of one of them. I prefer a single `drawFrames` that owns the `for (auto _ : state)` loop, takes the drawing as a callable and reports when the loop ends. Each benchmark then keeps its body as it is and only hands it over as a lambda capturing by reference, which `compactDragFrame` needs because its body updates `progress`.

The clock is `QElapsedTimer`, started right before `draw()` and read with `nsecsElapsed()` right after it. It measures elapsed time, so the counters compare with the library's wall time rather than with its CPU time. That is the right side for this question, since a display does not care whether a late frame was computing or waiting. In `visualiserFrameOpenGL` it also matters because the body ends with `glFinish()`, so the wait for the GPU is inside the frame's time.

The extra cost inside the timed loop is two clock readings and one `push_back` of a `double`. Against frames reported in milliseconds that should be negligible, even when the vector occasionally grows. Sorting and computing the counters happen after the loop, when the library has stopped its timer, so they add nothing to the reported time.

The percentiles use the nearest rank: the smallest measured time that at least the given share of the later frames stayed within. It is always a time some frame really took, with no interpolation between two values. The rank is rounded up, so for 99 later frames the 95th percentile is the 95th value in order, and for a single later frame every percentile is that frame. The rank is at least 1 whenever there is a later frame, so subtracting one for the index is safe.

Short runs need care, because the library picks the number of iterations itself and starts with small trial runs. With one frame there are no later ones, so `report` sets `first_ms` and returns before it sorts or divides by a size of zero. With two frames of 10 ms and 9 ms, `first_ms` is 10, the two percentiles and the maximum are all 9, `late60_percent` is 0 and `late120_percent` is 100. These shares are coarse for so few frames, but they are correct.

A frame counts as late only when it took longer than the refresh interval, which is why `latePercent` uses `std::upper_bound`: a frame of exactly the interval is still on time. I report the share for both 60 Hz and 120 Hz because both kinds of display are common, and a screen can pass the first and fail the second without the mean making that plain. I use a percentage instead of a count, since the number of iterations differs between machines and a count could not be compared.

The five benchmarks keep their names and their registrations, so filters and stored results that go by name go on matching. What a reader of the output does notice is six new counters on each of them. `visualiserFrameOpenGL` still sets its label with the renderer's name after the loop, and its early returns come before `drawFrames`, so a platform without a context is skipped with the same message and gets no counters. If some script reads the output by column, it still has to be checked against the wider lines.

A test of this would feed `FrameTimes` known values rather than draw anything. It should pin down that the first value stays out of the percentiles, that the maximum and the 95th percentile of the 100-frame example are 30 and 4, that a time equal to the interval is not late, and that a single frame yields only `first_ms`. For the benchmarks themselves it is enough to run each once with a short minimum time and see the counters in the output.

@@ -43,8 +43,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Tolva;
 
@@ -93,6 +96,70 @@
     return services;
 }
 
+// How long the frames of one run took, one by one: a screen stutters by its slowest frames, which the
+// mean hides. The first frame is told apart, since it may fill caches the later ones draw from.
+class FrameTimes {
+public:
+    void add(double milliseconds)
+    {
+        if (first_)
+            later_.push_back(milliseconds);
+        else
+            first_ = milliseconds;
+    }
+
+    // Sets the run's counters: "first_ms", and of the frames after the first "p50_ms", "p95_ms", "max_ms"
+    // and the share that took longer than a refresh at 60 and at 120 Hz. A run of one frame has only the
+    // first.
+    void report(benchmark::State& state)
+    {
+        if (!first_)
+            return;
+        state.counters["first_ms"] = *first_;
+        if (later_.empty())
+            return;
+        std::sort(later_.begin(), later_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = later_.back();
+        state.counters["late60_percent"] = latePercent(60);
+        state.counters["late120_percent"] = latePercent(120);
+    }
+
+private:
+    // Both read the later frames once sorted. The smallest time that at least this share stayed within.
+    double percentile(int percent) const
+    {
+        const std::size_t rank = (later_.size() * std::size_t(percent) + 99) / 100;
+        return later_[rank - 1];
+    }
+
+    double latePercent(double hertz) const
+    {
+        const double interval = 1000.0 / hertz;
+        const auto firstLate = std::upper_bound(later_.begin(), later_.end(), interval);
+        return 100.0 * double(later_.end() - firstLate) / double(later_.size());
+    }
+
+    std::optional<double> first_;
+    std::vector<double> later_;
+};
+
+// The loop of a benchmark whose iteration is one frame: times each frame by itself as well, and reports
+// the times once the library's own timing has ended.
+template <typename Draw>
+void drawFrames(benchmark::State& state, Draw&& draw)
+{
+    FrameTimes times;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        draw();
+        times.add(double(clock.nsecsElapsed()) / 1e6);
+    }
+    times.report(state);
+}
+
 void turn()
 {
     QCoreApplication::processEvents();
@@ -121,10 +188,10 @@
         turn();
     }
     QImage frame(desktop, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    drawFrames(state, [&] {
         page.backdropView()->advance(0.1);
         page.render(&frame);
-    }
+    });
 }
 BENCHMARK(fullScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -139,11 +206,11 @@
     turn();
     QImage frame(screen.size(), QImage::Format_ARGB32_Premultiplied);
     double progress = 0;
-    for (auto _ : state) {
+    drawFrames(state, [&] {
         progress = std::fmod(progress + 0.013, 1.3);
         screen.setExpansionProgress(progress, false);
         screen.render(&frame);
-    }
+    });
 }
 BENCHMARK(compactDragFrame)->Unit(benchmark::kMillisecond);
 
@@ -157,10 +224,10 @@
     hub->setUp();
     bar.show();
     QImage frame(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    drawFrames(state, [&] {
         hub->updateCurrentPlaybackTime();
         bar.render(&frame);
-    }
+    });
 }
 BENCHMARK(playerBarFrame)->Unit(benchmark::kMillisecond);
 
@@ -267,11 +334,11 @@
         tones[std::size_t(2 * i + 1)] = float(0.7 * std::sin(2 * M_PI * 330 * i / 44100.0 + 0.6));
     }
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    drawFrames(state, [&] {
         playing.player->engine().tap().visualizer().write(tones.data(), VisualizerTap::capacity, 2);
         view.frame();
         view.render(&frame);
-    }
+    });
 }
 BENCHMARK(visualiserFrame)->Unit(benchmark::kMillisecond);
 
@@ -300,14 +367,14 @@
             right[std::size_t(i)] = float(0.7 * std::sin(2 * M_PI * 330 * i / 44100.0 + 0.6));
         }
         VisualizerModel model;
-        for (auto _ : state) {
+        drawFrames(state, [&] {
             model.step(1.0 / 60.0, 0.3f);
             renderer->uploadLine(VisualizerModel::vertices(model.preset().path, left.data(), right.data(), 1024));
             renderer->setUniforms(model.uniforms(1.0 / 60.0));
             renderer->advance();
             renderer->composite(screen.handle());
             context.functions()->glFinish();
-        }
+        });
         state.SetLabel(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
     }
     context.doneCurrent();
